The message-format tests check templates, parameter references, single message numbers and the fallback text separately. They never check a message formatted with a record's strings from a table by its identifier, or a complete description that combines these steps. A mistake in the table lookup, or between two correct steps, would go unnoticed. Please cover messages taken from a table, including identifiers that differ only in their high bits, and whole record descriptions: strings with parameter references, references in the message itself, unresolved references and the fallback. Existing checks must stay, and the program's behaviour must not change.

The tests check the pieces of a description separately. `FormatMessageTemplate` gets bare template strings, `ReplaceParameterReferences` gets a lambda over a small map, `FormatMessageText` gets a number and a table, and `FallbackDescription` gets its arguments directly. The header also declares `FormatMessageFromTable`, which takes a table, an identifier and the record's strings, and these tests do not call it. That is the function that connects a record to its message, so it is the first gap to close.

The second gap is the handover between steps. The formatter folds a double percent sign in the template into a single one, but leaves inserted strings as they are. Parameter references therefore reach `ReplaceParameterReferences` in two spellings: `%1234` from the message itself and `%%1234` from an inserted string. Each function can be correct alone while a change in one of them breaks what the next one expects.

I want a small helper in the test's anonymous namespace that runs the steps one after another. `DescriptionFrom` asks `FormatMessageFromTable` for the message and returns `FallbackDescription` when there is none. Otherwise it resolves parameter references through `FormatMessageText` on a parameter table and calls `StripFinalLineBreak` at the end. The program probably has its own code that joins these steps, with more sources to try. The helper does not stand in for that code; it only pins down that the public functions fit together in this order.

The alternative is to write the chain out in each check. That would bury the interesting values under repeated calls, and the fallback check needs the same chain again. A helper with two tables, an identifier and the strings keeps each case to one row, which matches the table-driven style already used here.

For `FormatMessageFromTable` itself I use a separate test with its own table. The identifiers `0x40001B84` and `0x1B84` share their low 16 bits and hold different messages, so a lookup that masks the identifier cannot satisfy both cases. The identifier `0xC0001B84` has the same low bits but is not in the table, so it must give no value. An empty table must give no value either.

The header says that the message comes back formatted with the inserts, but it does not say whether the final line break survives. I do not want a test to settle that by accident. The table test therefore compares after `StripFinalLineBreak`, which gives the same text in both cases for a message ending in one CR LF. The template cases already show that `FormatMessageTemplate` keeps the break that `%n` gives.

One example shows the whole chain. Message 560 is `Accesses:%t%1%nUser: %2` followed by CR LF, and the strings are `%%1234`, CR LF, two tabs and `%%12` as the first, and `operator` as the second. After formatting, the first string still holds both references. With a parameter table where 1234 is `Read` with a line break and 12 is `Write %1%n`, the result is `Accesses:`, a tab, `Read`, CR LF, two tabs, `Write %1`, CR LF and `User: operator`. Today these tests have no check that produces such a text.

That example also pins down two details. `FormatMessageText` trims the parameter messages, so the break after `Read` in the parameter table does not double the break in the record's string. The `%1` in `Write %1` stays as it is, because inserts in a parameter message are left alone and the text returned by the lookup is not scanned again. If the second rule were broken, `%1` would be looked up as parameter 1 and vanish.

Message 561 covers the other spelling. Its template is `Right %%1234, then %1` and its only string is `%%12`. The formatter gives `Right %1234, then %%12`, and the reference step turns that into `Right Read, then Write %1`. To make a failure easy to locate, I also put the folding into the template cases: `%%1537 by %1` must give `%1537 by one`, and `%%%1` must give `%one`. A folded percent sign must not start an insert, even when digits follow it.

Unresolved references need care because the system's table has a message 5: `FormatMessageText(5, nullptr)` is expected to give `Access is denied.` When a table is given, the header promises an empty text for a number that the table lacks. I check this directly with an empty table, and again through the chain, where `[%1]` with the string `%%5` must end as `[]`. I also add `0x40000007` to the number cases as a missing identifier, so that message 7 is not returned for it.

The parameter test already counts one lookup for three references to the same number. I add the complementary count: `%1234, %%1234%%12` must give `Read, ReadTWELVE` with two lookups, one for each distinct number. The text also puts two references next to each other without a blank, so it checks that the second percent sign pair ends the first digit run.

For the fallback, I reuse the `head` text that the test already builds. The event table holds a message at `0x45A`, but the record's identifier is `0xC000045A`, so the chain must not find it. The shown ID is still 1114, because the high bits are not part of it, and the strings `a`, `b` and `c` follow as `a; b; c`. This puts the two uses of the identifier side by side: the full value for the lookup and the low part for display.

I leave out inputs for which the headers give no clear answer, such as an unclosed `!` after an insert or a digit run with a leading zero other than the case that is already there. A check on those would record whatever the code happens to do. The existing expectations all stay as they are, and the only new include is `<optional>`, since the helper and the table test name `std::optional` directly.

@@ -3,10 +3,25 @@
 
 #include <QMap>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace svl;
 
 namespace {
+
+// A record's description by the steps under test, one after another: the event's message with the
+// record's strings, the parameter messages it refers to, the final line break removed; the
+// fallback text when the event table has no such message.
+QString DescriptionFrom(const platform::MessageTable& events, const platform::MessageTable& params,
+                        std::uint32_t eventId, const QStringList& inserts)
+{
+    const std::optional<QString> message = FormatMessageFromTable(events, eventId, inserts);
+    if (!message)
+        return FallbackDescription(eventId, "MySrc", inserts);
+    const QString text = ReplaceParameterReferences(
+        *message, [&](std::uint32_t n) { return FormatMessageText(n, &params); });
+    return StripFinalLineBreak(text);
+}
 
 TEST(MessageFormat, TemplateInserts)
 {
@@ -21,6 +36,8 @@
         {"%12 and %1", "twelve and one"},  // two digits belong to one reference
         {"%1!s! / %2!-10s!", "one / two"}, // a printf format does not change a string insert
         {"100%% done%n", "100% done\r\n"},
+        {"%%1537 by %1", "%1537 by one"}, // a folded percent sign starts no insert
+        {"%%%1", "%one"},
         {"a%tb%rc", "a\tb\rc"},
         {"End%. Bang%! Blank% x", "End. Bang! Blank x"},
         {"No break%0\r\n", "No break"},             // %0 ends the text without the line break
@@ -83,6 +100,11 @@
     };
     EXPECT_EQ(ReplaceParameterReferences("%%5 %%5 %5", selfRef), "%%5 %%5 %%5");
     EXPECT_EQ(lookups, 1);
+
+    // Different numbers have one lookup each, also when their references touch.
+    lookups = 0;
+    EXPECT_EQ(ReplaceParameterReferences("%1234, %%1234%%12", lookup), "Read, ReadTWELVE");
+    EXPECT_EQ(lookups, 2);
 }
 
 TEST(MessageFormat, MessageTextOfANumber)
@@ -98,10 +120,59 @@
         {6, "Read"},
         {7, "Write %1 to %2"},
         {8, ""},
+        {0x40000007u, ""}, // the whole identifier counts: this is not message 7
     };
     for (const auto& [id, expected] : cases)
         EXPECT_EQ(FormatMessageText(id, &table), QString(expected)) << id;
     EXPECT_EQ(FormatMessageText(5, nullptr), "Access is denied.");
+    // The system's table does not fill in for a given table that lacks the message.
+    const platform::MessageTable empty{};
+    EXPECT_EQ(FormatMessageText(5, &empty), "");
+}
+
+TEST(MessageFormat, MessageOfATable)
+{
+    platform::MessageTable table;
+    table.insert(0x40001B84u, "The %1 service entered the %2 state.\r\n");
+    table.insert(0x1B84u, "Short %2");
+    table.insert(3, "%1!s!:%t%%1537%0 unused\r\n");
+    const QStringList strings = {"Print", "running"};
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {0x40001B84u, "The Print service entered the running state."},
+        {0x1B84u, "Short running"}, // same low bits, another message
+        {3, "Print:\t%1537"},
+    };
+    for (const auto& [id, expected] : cases) {
+        const std::optional<QString> text = FormatMessageFromTable(table, id, strings);
+        ASSERT_TRUE(text.has_value()) << id;
+        EXPECT_EQ(StripFinalLineBreak(*text), QString(expected)) << id;
+    }
+    EXPECT_FALSE(FormatMessageFromTable(table, 0xC0001B84u, strings).has_value());
+    EXPECT_FALSE(FormatMessageFromTable(platform::MessageTable(), 3, strings).has_value());
+}
+
+TEST(MessageFormat, DescriptionOfARecord)
+{
+    platform::MessageTable events;
+    events.insert(560, "Accesses:%t%1%nUser: %2\r\n");
+    events.insert(561, "Right %%1234, then %1");
+    events.insert(562, "[%1]\r\n");
+    platform::MessageTable params;
+    params.insert(12, "Write %1%n");
+    params.insert(1234, "Read\r\n");
+    struct Case {
+        std::uint32_t id;
+        QStringList inserts;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {560, {"%%1234\r\n\t\t%%12", "operator"},
+         "Accesses:\tRead\r\n\t\tWrite %1\r\nUser: operator"},
+        {561, {"%%12"}, "Right Read, then Write %1"}, // folded and unfolded references together
+        {562, {"%%5"}, "[]"}, // not in the parameter table: removed
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DescriptionFrom(events, params, c.id, c.inserts), QString(c.expected)) << c.id;
 }
 
 TEST(MessageFormat, TrimText)
@@ -122,6 +193,10 @@
     EXPECT_TRUE(FallbackDescription(7, "S", {}).endsWith("event:\r\n"));
     // A source name holding a percent reference is shown as it stands.
     EXPECT_TRUE(FallbackDescription(7, "Src %1", {"x"}).contains("Source (Src %1)"));
+    // The lookup takes the whole identifier, so a message under the shown ID alone is not used.
+    platform::MessageTable events;
+    events.insert(0x045Au, "Low %1");
+    EXPECT_EQ(DescriptionFrom(events, {}, 0xC000045Au, {"a", "b", "c"}), head + "a; b; c");
 }
 
 } // namespace
